The guards on reads can pass although they say nothing about the library being read. When `--expected-generation` or `--expected-policy` is given as a JSON object, a library that the object leaves out is compared as generation 0 or as an empty policy id. A library that was never built has those values, so an expectation written for a different library is accepted.

An object that does not name a library being read should be a conflict, with the errors that wrong values get today. Both options should also share one way of reading such objects, so that their rules cannot drift apart.

The two guard options on reads, `--expected-generation` and `--expected-policy`, let a caller state what it believes about the libraries it reads. Either option can be a JSON object from library id to value. `ExpectedLocal` turns that object into a table named `want` and compares it with the descriptors by looking up each `d.library.id`.

The problem lies in how a failed lookup is treated. The policy comparison uses an empty string when `want.find` finds nothing, and the generation comparison uses 0. These are not neutral values. An `Expectations` generation of 0 means that the library has no committed generation, and a descriptor's policy id starts out empty. "The caller did not mention this library" and "the caller expects this library to be unbuilt" therefore become the same statement.

Take a read of lib1, which was never built, so its descriptor probably has generation 0 and an empty policy id. The caller passes `{"lib9":0}` as the expected generation. At present `want` has one entry and there is one descriptor, so the size check passes. The lookup of lib1 finds nothing, `expected` becomes 0, 0 equals `d.generation`, and the guard succeeds, although the caller spoke only of lib9. With the new comparison the missing entry is itself a mismatch, and the result is the conflict "generation changed".

The policy side has the same hole, and on both sides the value given for the other library does not matter at all. With `{"lib9":"abc"}` against that unbuilt lib1, the sizes are equal, lib1 is looked up as an empty string, and this equals its empty policy id. The text "abc" is never compared with anything. Under the new lines this input returns `kErrLibraryConflict`, as any other policy mismatch does.

The size check cannot catch this, because it counts entries without looking at their names. The existing comment on the policy comparison already explains that equal size is not enough, but it relies on the empty string differing from the policy id of the library left out. That holds only for a library that has a policy id. The comment has to change together with the code, and so does the one that says an unnamed library counts as changed unless its generation is 0.

Builds already follow the stricter rule. `MutationExpectations` wants exactly one entry in a generation vector, and the comment there says that an entry for another library is well formed but does not fit and ends as a conflict. Reads should not be more lenient about the same text, because a caller would reasonably reuse one expectation for both. The introduction at the top of the file describes the two routes of these options, so it is the right place to record the shared rule.

I put the lookup into one helper, `StatesCurrent`, which receives the table, the descriptors and a small function that reads the current value from a descriptor. It returns false as soon as an id is missing or a value differs. I could instead add an `it == want.end()` test to each of the two loops. That would repair the behaviour, but the loops make the same lookup by library id, and the same mistake is in both of them. One helper leaves a single place where the meaning of a missing id is decided.

The size checks stay with the callers and do not move into the helper. For generations a wrong number of entries has its own text, "generation vector differs", and it is decided before any value is compared. For policies both kinds of mismatch end in the same error. A helper that also checked the size would either lose that distinction or have to report which test failed, which is more machinery than two short conditions need.

For an unnamed library I keep the text "generation changed". The text "generation vector differs" describes the situation a little better, but today `{"lib9":7}` against lib1 at generation 5 already ends in "generation changed", because 0 differs from 5. Changing that text would alter an answer that is already a conflict. The only inputs whose outcome changes are those that used to pass by accident, and they now join the existing error.

The reading side has the same duplication. `GenerationVector` and `PolicyVector` both parse the text, accept null as an empty table, refuse anything but an object, skip null members and let the last repeated key win. They differ only in how one member is read. The comment on the second one even says that it follows the rules of the first, which is a promise that only a reader can check.

I replace the pair with a template, `LibraryVector`, that takes a function for a single member. `GenerationEntry` demands a number and passes its text to `Unsigned`, and `PolicyEntry` demands a string. A plain function pointer is enough here: the value type is deduced from its return type, so the callers name only the reader. The comment about avoiding floating point moves to `GenerationEntry`, because it concerns numbers only.

The parsing results have to stay exactly as they are. `{"lib1":7,"lib1":9}` gives 9, `{"lib1":7,"lib1":null}` keeps 7, and 1.5 or -1 still refuses the whole vector. A policy vector with a number in it is still an invalid policy vector. A null member is skipped, so `{"lib1":null}` gives an empty table and still fails the size check against one descriptor. Skipping null never makes a library count as named.

Expecting an unbuilt library remains possible, provided that the caller names it. `{"lib1":0}` finds its entry and compares 0 with 0, and `{"lib1":""}` does the same with an empty policy id. A bare policy value also still works, because it is stored in `want` under the id of the one selected library before the comparison. The commands that browse or query pass a library together with its own descriptors, so their correct expectations match as before.

Tests should pin the accidental successes first: one descriptor with generation 0 and an empty policy id, checked once against `{"lib9":0}` and once against `{"lib9":"abc"}`, each expecting a conflict. Next to them belong the named forms `{"lib1":0}` and `{"lib1":""}`, which must succeed. A case with two libraries, where the vector names lib1 correctly and lib3 in place of an unbuilt lib2, covers equal sizes with a wrong id. Finally, repeated keys, null members and a member of the wrong kind should be tried through both options, since they now share one reader.

@@ -4,7 +4,10 @@
  * and returns one JSON object. Showing and explaining hold a pin on the library until their answer
  * is built, while building hands its lock options and expectations to the store. The --expected-*
  * options thus take two routes: reads compare them with descriptors in ExpectedLocal, and builds
- * turn them into values the store receives through MutationExpectations.
+ * turn them into values the store receives through MutationExpectations. On both routes a
+ * generation vector must name the library it is held against: an id that it leaves out never
+ * counts as a match, not even for a library that was never built. Reads treat policy vectors in
+ * the same way.
  */
 #include "zodoriduvi/cli/local.h"
 
@@ -53,44 +56,53 @@
   return *n;
 }
 
-// A JSON object whose members are unsigned integers, as a table (a repeated
-// key keeps its last value); nullopt when the text is anything else.
-std::optional<std::map<std::string, uint64_t>> GenerationVector(
-    std::string_view text) {
+// One library's entry in a generation vector; nullopt when it is not an unsigned integer.
+std::optional<uint64_t> GenerationEntry(const base::JsonValue& value) {
+  if (value.kind() != base::JsonValue::Kind::kNumber) return std::nullopt;
+  // The number is read from its text, without passing through floating point, so large
+  // generations keep their exact value and 1.5 or -1 refuses the whole vector.
+  return Unsigned(value.text());
+}
+
+// One library's entry in a policy vector; nullopt when it is not a string.
+std::optional<std::string> PolicyEntry(const base::JsonValue& value) {
+  if (value.kind() != base::JsonValue::Kind::kString) return std::nullopt;
+  return value.text();
+}
+
+// A JSON object from library id to a value that `entry` reads, as a table (a repeated key keeps
+// its last value); nullopt when the text is anything else or `entry` refuses one of the members.
+template <typename T>
+std::optional<std::map<std::string, T>> LibraryVector(
+    std::string_view text, std::optional<T> (*entry)(const base::JsonValue&)) {
   base::Result<base::JsonValue> v = base::ParseJson(text);
   if (!v) return std::nullopt;
-  std::map<std::string, uint64_t> out;
+  std::map<std::string, T> out;
   // The text "null" is an empty table, not a failure; callers catch it through the number of
   // entries. With a repeated key, {"a":7,"a":9} gives 9, while {"a":7,"a":null} keeps 7.
   if (v->is_null()) return out;
   if (v->kind() != base::JsonValue::Kind::kObject) return std::nullopt;
   for (const base::JsonMember& m : v->members()) {
     if (m.value.is_null()) continue;  // null leaves the member as it was
-    if (m.value.kind() != base::JsonValue::Kind::kNumber) return std::nullopt;
-    // The number is read from its text, without passing through floating point, so large
-    // generations keep their exact value and 1.5 or -1 refuses the whole vector.
-    std::optional<uint64_t> n = Unsigned(m.value.text());
-    if (!n) return std::nullopt;
-    out[m.name] = *n;
+    std::optional<T> value = entry(m.value);
+    if (!value) return std::nullopt;
+    out[m.name] = std::move(*value);
   }
   return out;
 }
 
-// Follows the rules of GenerationVector for string values: null members are skipped, and one
-// member of another kind refuses the whole text.
-std::optional<std::map<std::string, std::string>> PolicyVector(
-    std::string_view text) {
-  base::Result<base::JsonValue> v = base::ParseJson(text);
-  if (!v) return std::nullopt;
-  std::map<std::string, std::string> out;
-  if (v->is_null()) return out;
-  if (v->kind() != base::JsonValue::Kind::kObject) return std::nullopt;
-  for (const base::JsonMember& m : v->members()) {
-    if (m.value.is_null()) continue;
-    if (m.value.kind() != base::JsonValue::Kind::kString) return std::nullopt;
-    out[m.name] = m.value.text();
-  }
-  return out;
+// Whether the table states, for each described library, the value that `current` reads from its
+// descriptor. A library that the table leaves out is a mismatch. It is not compared as 0 or "",
+// because those are the values of a library that was never built.
+template <typename T, typename Current>
+bool StatesCurrent(const std::map<std::string, T>& want,
+                   const std::vector<clistore::Descriptor>& descriptors,
+                   Current current) {
+  for (const clistore::Descriptor& d : descriptors) {
+    auto it = want.find(d.library.id);
+    if (it == want.end() || it->second != current(d)) return false;
+  }
+  return true;
 }
 
 // These keys belong after the caller's own: "build" and "index" both sort before
@@ -381,7 +393,8 @@
   if (!r.has("expected-generation")) return e;
   std::string value = r.value("expected-generation");
   if (StartsWith(value, "{")) {
-    std::optional<std::map<std::string, uint64_t>> v = GenerationVector(value);
+    std::optional<std::map<std::string, uint64_t>> v =
+        LibraryVector(value, GenerationEntry);
     // A build changes one library, so the vector must hold one entry: {"lib1":7} is accepted,
     // while {}, null and two entries are usage errors. An entry for another library is well formed
     // but does not fit, hence "conflict" below.
@@ -432,7 +445,8 @@
     std::string value = r.value("expected-policy");
     std::map<std::string, std::string> want;
     if (StartsWith(value, "{")) {
-      std::optional<std::map<std::string, std::string>> v = PolicyVector(value);
+      std::optional<std::map<std::string, std::string>> v =
+          LibraryVector(value, PolicyEntry);
       if (!v) return CommandError("usage", "invalid policy vector");
       want = std::move(*v);
     } else {
@@ -445,21 +459,22 @@
       want[libraries.front().id] = value;
     }
     // Equal size alone is not enough. With libraries lib1 and lib2, a vector naming lib1 and lib3
-    // also has two entries, but lib2 is then looked up as "" and differs from its policy id.
-    bool differs = want.size() != descriptors.size();
-    for (const clistore::Descriptor& d : descriptors) {
-      auto it = want.find(d.library.id);
-      std::string expected = it == want.end() ? "" : it->second;
-      if (expected != d.coverage.policy_id) differs = true;
-    }
-    if (differs) return clistore::kErrLibraryConflict;
+    // also has two entries, but it leaves out lib2, which is a mismatch even while lib2 has no
+    // policy id.
+    if (want.size() != descriptors.size() ||
+        !StatesCurrent(want, descriptors,
+                       [](const clistore::Descriptor& d) -> const std::string& {
+                         return d.coverage.policy_id;
+                       })) {
+      return clistore::kErrLibraryConflict;
+    }
   }
   if (r.has("expected-generation")) {
     std::string value = r.value("expected-generation");
     std::map<std::string, uint64_t> want;
     if (StartsWith(value, "{")) {
       std::optional<std::map<std::string, uint64_t>> v =
-          GenerationVector(value);
+          LibraryVector(value, GenerationEntry);
       if (!v) return CommandError("usage", "invalid generation vector");
       want = std::move(*v);
     } else {
@@ -478,14 +493,12 @@
     if (want.size() != descriptors.size()) {
       return CommandError("conflict", "generation vector differs");
     }
-    for (const clistore::Descriptor& d : descriptors) {
-      auto it = want.find(d.library.id);
-      // A library the vector does not name is compared as generation 0, so it counts as changed
-      // unless its generation is 0.
-      uint64_t expected = it == want.end() ? 0 : it->second;
-      if (expected != d.generation) {
-        return CommandError("conflict", "generation changed");
-      }
+    // A library the vector does not name counts as changed whatever its generation is. To expect
+    // a library without a generation, the vector has to say so: {"lib1":0}.
+    if (!StatesCurrent(want, descriptors, [](const clistore::Descriptor& d) {
+          return d.generation;
+        })) {
+      return CommandError("conflict", "generation changed");
     }
   }
   return {};
